The envelope editor has three draggable handles, but nothing on screen shows where they are or which one is held. Users have to hunt for them by watching the mouse cursor. Mark the attack peak, the whole sustain plateau and the release end, at the current UI scale, and light the handle that a drag belongs to for as long as its value text may show. A new press should clear the old text and light at once, even when it misses the handles or is a context click. Which handle a given point picks must stay as it is today.

The drawing today is the filled envelope, its outline and, while `dragging` is set, the value text. After `strokePath` the code goes straight to that text, so nothing on screen marks a handle. The three places that react to a press are known to `hitTestHandle` alone, and a user can find them only by moving the pointer about.

The decay-sustain handle is the hardest one to guess. Its zone is not a point but the whole plateau, from `points[2]` to `points[3]`, widened by `handleReach`. A user who takes it for a corner handle would aim only at the decay corner. The mark for this handle therefore has to run along the plateau, while attack and release each need a mark around one corner.

The geometry of the handles sits inside `hitTestHandle` as three separate conditions. If I wrote the same corners a second time in `paint`, the marks and the zones could drift apart when one of them changes. I prefer one description of a handle that both use. `handleSpan` gives the first and last corner of a handle as a `juce::Line<float>`, and for attack and release the two ends are the same corner.

With that, the hit test becomes one loop. It widens each span by `handleReach` and applies the existing `within` check to x and y. I keep subtracting from the first corner and adding to the last one, and I do not go through a `juce::Rectangle`. A rectangle stores a width, so its right edge would be recomputed by an addition, and rounding could move an exclusive bound slightly.

Take `uiScale` 1 and an attack corner at (16, 16). The point (22, 22) satisfies 9 < 22 and 22 < 23 on both axes, so the present condition returns `EnvelopeHandle::attack`. The point (23, 16) fails because 23 < 23 is false. The loop compares the same numbers for the attack span, so (22, 22) still gives attack, and (23, 16) is still outside the attack zone. Tests already rely on such boundary points, so this equality matters.

The order of the tests also carries meaning: attack, then release, then the plateau. I put that order into `handlesByPriority` and let the hit test walk it forwards. Painting walks it backwards, so that the handle a press would pick ends up on top. Suppose the plateau runs from (40, 70) to (78, 70) and the release corner is also at (78, 70). A press there picks release today and still does, and the release mark is now drawn over the end of the plateau mark.

For the shape, I widen the span by `handleMarkerRadius`, which is 3 design pixels, and draw a rounded rectangle with the same radius. A span of one corner gives a circle and the plateau gives a capsule, so no handle needs its own drawing code. For a plateau from (40, 50) to (78, 50) at scale 1, the shape covers x 37 to 81 and y 47 to 53. At scale 2 it covers x 74 to 162 and y 94 to 106.

The mark is smaller than the reach on purpose. The comment in `hitTestHandle` gives a zone of 26 to 54 for a corner at x 20 and scale 2, which is 7 design pixels to each side. A mark of 3 pixels lies well inside that, so a press on the mark itself is within the zone of its handle. Drawing the full zone would hide too much of a small envelope.

An idle mark is filled with `backgroundColour` and a held one with `hoverTextColour`, the colour of the value text, which ties the two together. Both get the outline colour of the envelope. The marks come after the envelope line and before the text, so the number stays readable where it crosses a mark.

The next question is how long a handle stays lit. `releaseAt` leaves `dragging` set on purpose, so that the value text stays until the next press. I use `dragging` together with `activeHandle` as the condition, so the light lasts exactly as long as the text is allowed to show. After the release, the number and the handle it belongs to then still read as a pair. Ending the light at the release would need a further state that tells a held handle from a released one, and that buys little.

This makes the press matter for painting. Today the start of `pressAt` clears `dragging`, and its comment says that this hides the old value text, but those lines request no repaint. A press that misses the handles therefore probably leaves the text on screen until something else repaints. The same would happen to the lit mark, and a newly held handle would light up only at the first changed value. I call `repaint` right there. It only marks the component as dirty and painting follows later, so one call serves a hit, a miss and a context click.

The added repaint would expose another leftover. After a drag that ended with the text 42, `hoverText` still holds 42. A new press on a handle sets `dragging` again, so painting at that moment would show 42 beside the pointer, perhaps next to a different handle. I clear `hoverText` at the start of the press, and JUCE draws nothing for an empty string. An owner that reads the public `hoverText` straight after a press finds it empty instead of the last text.

Owners that write the four values directly call `updatePath` and then repaint, or note that a repaint is owed. The marks read `points`, which `updatePath` fills, so they follow such changes without new work for the owner. `points` stay in design pixels, so the drawing multiplies them by `uiScale` as the hit test does, and the comments that explain this have to mention both uses. No event code and no value is affected.

A test should pin the boundary points of each zone at scale 1 and scale 2, and the case where the release corner lies on the end of the plateau. It should also check that a press after a drag leaves `hoverText` empty, for a handle, a miss and a context click. For the drawing, rendering the component to an image before and after a press on the attack peak should give different pixels at that corner. I would compare the two images and not fixed colours, because the glass is laid over the marks.

@@ -1,10 +1,11 @@
 /*
  * An envelope editor that draws attack, decay, sustain and release and lets them be dragged.
  * updatePath turns the four values into five corner points in design pixels, which serve for hit
- * testing, and into a path scaled by uiScale, which is drawn. A press on a handle stores the start
- * values and sends gestureBegin synchronously. Each drag that changes a value sends valueDragged,
- * and the release starts a timer that later sends gestureEnd. The owner reads `eventCode` in its
- * change callback to tell these, and contextRequest, apart.
+ * testing and for drawing the handles, and into a path scaled by uiScale, which is drawn. A press
+ * on a handle stores the start values, lights that handle and sends gestureBegin synchronously.
+ * Each drag that changes a value sends valueDragged, and the release starts a timer that later
+ * sends gestureEnd. The owner reads `eventCode` in its change callback to tell these, and
+ * contextRequest, apart.
  */
 #include "Envel.h"
 
@@ -38,6 +39,41 @@
 const juce::Colour glassVeil { 0x80000000 };
 constexpr float envelopeLineThickness = 1.1f;
 constexpr float hoverFontHeight = 11.0f;
+// The mark of a handle extends this many design pixels from its corners, well inside its reach.
+constexpr float handleMarkerRadius = 3.0f;
+
+// The order in which the handles are tested: wherever their zones overlap, the earlier one wins.
+constexpr std::array<int, 3> handlesByPriority { EnvelopeHandle::attack,
+                                                 EnvelopeHandle::release,
+                                                 EnvelopeHandle::decaySustain };
+
+// The first and the last corner that a handle covers, in the unit of `corners`. Hit testing and
+// painting both start from this, so a mark always lies where its handle reacts.
+juce::Line<float> handleSpan (const std::array<juce::Point<float>, 5>& corners, int handle)
+{
+    if (handle == EnvelopeHandle::attack)
+        return { corners[1], corners[1] };
+
+    if (handle == EnvelopeHandle::release)
+        return { corners[4], corners[4] };
+
+    // The decay-sustain handle spans the whole sustain plateau, from the decay corner to the start
+    // of release, at the sustain height.
+    return { corners[2], corners[3] };
+}
+
+// Draws the mark of a handle: a circle around a single corner, a capsule along the plateau.
+void drawHandle (juce::Graphics& g, juce::Line<float> span, float scale, bool held)
+{
+    const auto radius = handleMarkerRadius * scale;
+    const auto shape = juce::Rectangle<float> (span.getStart() * scale, span.getEnd() * scale).expanded (radius);
+
+    // A held handle takes the colour of the value text that belongs to it.
+    g.setColour (held ? hoverTextColour : backgroundColour);
+    g.fillRoundedRectangle (shape, radius);
+    g.setColour (envelopeLine);
+    g.drawRoundedRectangle (shape, radius, envelopeLineThickness);
+}
 } // namespace
 
 Envel::Envel()
@@ -75,8 +111,8 @@
     points = { juce::Point<float> (x0, baseline), { x1, originY }, { x2, sustainY }, { x3, sustainY }, { x4, baseline } };
 
     path.clear();
-    // Only the path is scaled; `points` stay in design pixels so that hit testing can scale them
-    // itself.
+    // Only the path is scaled; `points` stay in design pixels, and hit testing and the drawing of
+    // the handles scale them themselves.
     path.startNewSubPath (points[0] * uiScale);
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo (points[i] * uiScale);
@@ -92,25 +128,17 @@
     // The bounds are exclusive. With uiScale 2 and a corner at x 20, x must lie strictly between
     // 26 and 54.
     const auto within = [s] (float p, float from, float to) { return from * s < p && p < to * s; };
-    const auto nearCorner = [&] (juce::Point<float> corner)
-    {
-        return within (px, corner.x - handleReach, corner.x + handleReach)
-            && within (py, corner.y - handleReach, corner.y + handleReach);
-    };
-
-    // The attack handle is tested first, then release, then the plateau, so wherever the zones
-    // overlap attack wins.
-    if (nearCorner (points[1]))
-        return EnvelopeHandle::attack;
-
-    if (nearCorner (points[4]))
-        return EnvelopeHandle::release;
-
-    // The decay-sustain handle spans the whole sustain plateau, from the decay corner to the start
-    // of release, at the sustain height.
-    if (within (px, points[2].x - handleReach, points[3].x + handleReach)
-        && within (py, points[2].y - handleReach, points[2].y + handleReach))
-        return EnvelopeHandle::decaySustain;
+
+    for (const auto handle : handlesByPriority)
+    {
+        const auto span = handleSpan (points, handle);
+        const auto first = span.getStart();
+        const auto last = span.getEnd();
+
+        if (within (px, first.x - handleReach, last.x + handleReach)
+            && within (py, first.y - handleReach, last.y + handleReach))
+            return handle;
+    }
 
     return EnvelopeHandle::none;
 }
@@ -130,9 +158,13 @@
 
 void Envel::pressAt (int x, int y, bool contextClick)
 {
-    // Reset on every press, so a press that misses all handles also hides the value text from the
-    // last gesture.
+    // Reset on every press, so a press that misses all handles also hides the value text and the
+    // lit handle from the last gesture. The text is emptied as well, because a press on a handle
+    // sets `dragging` again and would bring the old text back beside the pointer.
     dragging = false;
+    hoverText.clear();
+    // Painting follows later, so this one request shows whatever the rest of the press decides.
+    repaint();
 
     if (contextClick)
     {
@@ -234,7 +266,7 @@
         return;
 
     // Only a press that picked a handle began a gesture, so only that one is ended. `dragging`
-    // stays set so that the value text stays on screen until the next press.
+    // stays set so that the value text and the lit handle stay on screen until the next press.
     if (dragging)
         startTimer (WidgetTiming::gestureEndDelayMs);
 }
@@ -297,6 +329,11 @@
     }
     g.setColour (envelopeLine);
     g.strokePath (path, juce::PathStrokeType (envelopeLineThickness));
+
+    // Drawn from the last tested handle to the first, so that where two marks overlap, the handle
+    // that a press would pick lies on top.
+    for (auto handle = handlesByPriority.rbegin(); handle != handlesByPriority.rend(); ++handle)
+        drawHandle (g, handleSpan (points, *handle), s, dragging && *handle == activeHandle);
 
     if (dragging)
     {
